When the validating search, `earliest_transfer_offset`, meets an alignment failure and moves one cycle on, the next attempt starts almost from scratch. It times the receiver rows again, although those timings do not depend on the offset. It also searches for a new offset when the validation budget left cannot pay for another attempt. A retry should reuse the receiver timings it already has. When the remaining budget is too small, the call should fail with `ValidationBudgetExceeded` right away, even if the next search would have failed for another reason. Offsets found and budget spent must stay the same.

The validating search is a loop around `converged_offset`. Each attempt finds an offset, charges the validation cost, and prepares the transfer there. If preparation fails only with `SendpicpInstructionAlignment`, the loop sets `candidate` to `*offset + 1` and starts again. The `timed` list lives outside this loop, so it looks as if it carries results from one attempt to the next. However, `converged_offset` calls `timed.clear()` near its start, which discards them.

What is discarded splits into two parts. A receiver's window belongs to one offset and has to be placed again after a move. Its row timing is counted from base 0, so it is equally valid at every offset. When the route carries no receiver timings, each retry therefore runs `receive_row_timing` again on the same rows and gets the same values. The validation cost is also recomputed for every attempt. It depends on the route and the tiles' contents, and the search changes no tile schedule, so one value serves the whole call.

The budget has a related problem. The loop learns that the budget is short only from `charge_validation`, which runs after the next search has converged. Suppose the cost is 10, the budget is 15, and preparation at offset 40 fails on alignment. Today the first charge leaves 5, a complete search runs from 41, and only then does the second charge fail. With a check before the retry, 5 is less than 10, so the call returns `ValidationBudgetExceeded` immediately. The budget still holds 5 in both cases.

With a budget of 20 and three receivers whose timings the route does not carry, the first charge leaves 10, which is enough, so the retry goes ahead from 41. At present the two searches time six rows between them. If the row timings survive, they time three, and the second search only places windows. If 10 is left and the cost is 10, the retry must proceed, so the comparison has to be strictly less than.

For the timings, I let `converged_offset` accept a `timed` list that an earlier search for the same route filled, and I drop the clear. The existing test `timed.size() == r` then skips rows that are already there. The one trap is `fitted_at`, which is local to each search but is filled inside that same branch. On a resumed search the branch is skipped, so `fitted_at[r]` would read past its size. It needs its own size test. Starting each entry at `kNotFitted` also guarantees that a window left by the previous attempt is placed again before it is trusted. Timing all rows before the loop would be simpler, but it could change which error is reported first, because a row is now timed only when the search reaches its receiver.

For the budget, I read `validation_budget()` and compare it with the cost, spending nothing. `charge_validation` remains the only place that spends and still guards every attempt. I considered the same check before the first search, but then a route that cannot be placed would report a short budget instead of its own error. Limiting the check to retries keeps first-attempt errors as they are. On a retry the order can differ only when the budget is short and the next search would itself fail, and there the budget error now wins. The check for `kMaxCycle` still comes before it.

The cost is computed after the first search succeeds, because it looks up the sender and every receiver of the route and the search is what rejects tiles outside the builder. I leave the sender timing inside `converged_offset`. It concerns a single row, and keeping it across attempts would need another parameter.

A test should use a placement that fails on alignment at least once. It should pin the same offset and remaining budget as before when the budget is ample. It should also pin `ValidationBudgetExceeded` with only the first charge spent when the budget covers one attempt, and success when the budget covers exactly the attempts needed. Comparing the returned receivers with those of a deferred search started at the found offset would catch a stale window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "exchange/row_timing.h"
@@ -126,10 +127,21 @@
   return cost;
 }
 
+// True when the builder has a validation budget with less than `cost` left, so
+// that charging `cost` now would fail. Spends nothing.
+bool budget_short_of(const PhaseProgramBuilder& builder, uint64_t cost) {
+  const std::optional<uint64_t> left = builder.validation_budget();
+  return left && *left < cost;
+}
+
 // The earliest offset from `earliest` on that one pass over the sender, the
 // partners and the receivers accepts unchanged; the search behind both
 // variants, before validation. Leaves in `timed` every receiver's row timing
 // and its window at that offset: the accepting pass placed each window there.
+//
+// `timed` comes in empty, or as an earlier search for the same route left it.
+// The row timings it holds are then used again, since they do not depend on
+// the offset; every window is placed afresh.
 ExchangeResult<uint32_t> converged_offset(const PhaseProgramBuilder& builder, const TransferRoute& route,
                                           uint32_t earliest, TimedReceivers& timed) {
   const std::span<const uint16_t> receivers = route.receivers;
@@ -140,8 +152,8 @@
   auto sender_timing = route_sender_timing(route, 0);
   if (!sender_timing) return tl::unexpected(sender_timing.error());
   // Receiver rows are timed from base 0 once, on first use, in receiver order
-  // (or taken from the route's timings when it carries them).
-  timed.clear();
+  // (or taken from the route's timings when it carries them); those already in
+  // `timed` stay.
   timed.reserve(receivers.size());
   // Per receiver, the offset at which its window in `timed` was placed and
   // fitted. A later pass that reaches the receiver at that same offset finds
@@ -179,8 +191,9 @@
           if (!timing) return tl::unexpected(timing.error());
           timed.push_back(TimedReceiver{*timing, {}});
         }
-        fitted_at.push_back(kNotFitted);
-      }
+      }
+      // Also for a row timed by an earlier search: its window is out of date.
+      if (fitted_at.size() == r) fitted_at.push_back(kNotFitted);
       const ReceiveRowTiming& timing = timed[r].row;
       const TileProgramSchedule& tile = builder.tile(receiver);
       if (tile.receive_state) {
@@ -212,11 +225,16 @@
 ExchangeResult<FoundPlacement> earliest_transfer_offset(PhaseProgramBuilder& builder, const TransferRoute& route,
                                                         uint32_t earliest) {
   uint32_t candidate = earliest;
+  // Kept from one attempt to the next, for the row timings.
   TimedReceivers timed;
+  // What each attempt costs: the same for all, as the search changes no tile
+  // schedule. Computed once the first search has checked the route's tiles.
+  std::optional<uint64_t> cost;
   for (;;) {
     auto offset = converged_offset(builder, route, candidate, timed);
     if (!offset) return tl::unexpected(offset.error());
-    auto charged = builder.charge_validation(validation_cost(builder, route));
+    if (!cost) cost = validation_cost(builder, route);
+    auto charged = builder.charge_validation(*cost);
     if (!charged) return tl::unexpected(charged.error());
     auto prepared = prepare_transfer_at(builder.tiles(), route, *offset, true, timed);
     if (prepared) return FoundPlacement{*offset, std::move(timed), std::move(*prepared)};
@@ -224,6 +242,10 @@
       return tl::unexpected(prepared.error());
     }
     if (*offset == kMaxCycle) return schedule_error(ScheduleRule::ReceiveOffsetOverflow);
+    // Another search is of no use when its validation cannot be paid for.
+    if (budget_short_of(builder, *cost)) {
+      return tl::unexpected(ExchangeError::validation_budget_exceeded());
+    }
     candidate = *offset + 1;
   }
 }
